IsDateFormat says no to number formats that consist only of an elapsed-time code, such as [h], [mm] or [ss].00, so durations formatted that way are taken for plain numbers. Recognise these codes as time formats, while colours, locale tags and conditions in brackets still do not count.

IsDateFormat treats every bracketed section alike: on a [ it jumps to the closing ] and carries on behind it. That is right for [Red], whose d would otherwise look like a day. It is wrong for [h], [m] and [s], which are the format's notation for elapsed hours, minutes and seconds. A code like [h]:mm:ss passes today only because the mm outside the brackets matches. With the code [h], i moves from 0 to 2, the scan finishes without a match, and the answer is false. The same happens with [ss].00, since .00 holds none of the letters.

The callers act on that answer. The reader turns a number into a date and time when the format is a date format, and the writer replaces the code of a date-time cell with kDefaultDateTimeFormat when it is not. So a cell in [h] probably comes back as a bare number, and a date-time written with [h] loses its format. With the new check, [h] behaves as [h]:mm:ss already does, including that the reader yields a point in time counted from the epoch instead of a duration.

Dropping the bracket skip would bring back the [Red] problem, and listing the colour names would still leave locale tags and conditions to handle. It is simpler to describe what does count: one of h, m or s, repeated, in either case, and nothing else between the brackets. IsElapsedTime does that on a QStringView of the section. [Red] fails on its first letter, [$-409] and [>=100] fail on their first character, and an empty [] fails as well. [hm] is refused because its letters differ.

An unclosed bracket still gives false, because the search for ] is checked before the section is examined. One side effect is that a malformed code with an unclosed quote after [h] now gives true, because the scan stops at the bracket; [h]:mm followed by such a quote already behaves that way. A test should pin down [h], [HH], [mm] and [ss].00 as true, and [Red]0.00, [$-409]0 and an unclosed [h as false.

@@ -53,6 +53,17 @@
   return builtins;
 }
 
+// Whether the text between two brackets counts elapsed time: h, m or s, alone or repeated, in
+// either case.
+bool IsElapsedTime(QStringView Section) {
+  if (Section.isEmpty()) return false;
+  const QChar unit = Section.front().toLower();
+  if (unit != u'h' && unit != u'm' && unit != u's') return false;
+  for (const QChar c : Section)
+    if (c.toLower() != unit) return false;
+  return true;
+}
+
 } // namespace
 
 // Uses the date and time as written, without time zone conversion: 1900-03-01 12:00 gives 61.5.
@@ -82,8 +93,8 @@
   return -1;
 }
 
-// Skipping sections matters because [Red] holds a d. An unclosed quote or bracket ends the scan
-// with false.
+// Skipping sections matters because [Red] holds a d; only elapsed time such as [h] counts. An
+// unclosed quote or bracket ends the scan with false.
 bool IsDateFormat(const QString &Code) {
   if (Code.compare(kGeneralFormat, Qt::CaseInsensitive) == 0) return false;
   for (qsizetype i = 0; i < Code.size(); ++i) {
@@ -92,8 +103,10 @@
       i = Code.indexOf(u'"', i + 1);
       if (i < 0) return false;
     } else if (c == u'[') {
-      i = Code.indexOf(u']', i + 1);
-      if (i < 0) return false;
+      const qsizetype end = Code.indexOf(u']', i + 1);
+      if (end < 0) return false;
+      if (IsElapsedTime(QStringView(Code).sliced(i + 1, end - i - 1))) return true;
+      i = end;
     } else if (c == u'\\' || c == u'_' || c == u'*') {
       ++i; // the next character is shown, padded or repeated, not interpreted
     } else if (QStringLiteral("dmyhsDMYHS").contains(c)) {
